When the data after a header is planned and a read fails, the error gives the offset counted from the end of the header, although it names the file. Anyone who checks the disk or file at that offset looks in the wrong place. The message should give the failing read's offset in the file itself. Planning that starts at offset 0, and other planning failures, should report as they do today.

plan_ranges_after hands the library a reader over the bytes from `from` to `size`, so the library's offsets start at 0 where the header ends. read_tail translates each request by adding t->from before it calls pread. On failure it returns only -errno, and the translated position is lost. The library's documented text for a failed reader call is "read failed at offset N: " followed by the OS description, where N is the offset it asked for. The successful path does move its results back into file terms, because the loop adds `from` to each range's start and end. A failed read has no such step here, and the shared failure code probably passes the library's text through unchanged.

The place that knows the true position is read_tail, so I let FileTail remember the failed read: its error number and its offset in the file. The context pointer is already passed to the callback and points at a local variable of plan_ranges_after, so the record is available once planning has failed. I considered shifting the number inside the library's message, but that means parsing prose whose wording belongs to the library. tavrik_last_error_offset() is another candidate, but I would first have to check that it is set for read failures. Recording the position ourselves depends on neither.

plan_input reports failure by throwing CliError, so plan_ranges_after catches that type. If a read was recorded and `from` is not 0, it raises work_error with the file offset; otherwise it rethrows the same exception. An unterminated quote or a changed file therefore keeps its present message and status. When `from` is 0 the library's offset is already the file offset, so its own text stays. I keep the library's form, "read failed at offset", and append the error number the way its OS descriptions do, so that only the number should differ for a reader of the message.

Take a header that ends at 120 and a library request at offset 1048576 that fails with EIO. Today pread is called at 1048696, read_tail returns -5, and the library's text names offset 1048576, which is 120 bytes too early. With the change, failed_at is 1048696 and the message says "read failed at offset 1048696: Input/output error (os error 5)". With `from` equal to 0, the same request is read at 1048576 and the library's message already names that offset, both before and after.

EINTR is still retried and is not recorded, so an interrupted read that later succeeds leaves `error` at 0. errno is copied before anything else can overwrite it, and the returned value is still its negative. A test needs a pread that fails past the header, for example through an interposed pread. It should pin the file offset for a non-zero `from`, the unchanged text for `from` equal to 0, and an unterminated quote after a header still reported as it is now.

@@ -202,14 +202,22 @@
 struct FileTail {
     int fd;
     uint64_t from;
+    // The read that failed, if one did: its error number and its offset in the file.
+    int error = 0;
+    uint64_t failed_at = 0;
 };
 
 int64_t read_tail(void* context, uint64_t offset, uint8_t* buffer, size_t length) {
-    const auto* t = static_cast<const FileTail*>(context);
+    auto* t = static_cast<FileTail*>(context);
+    const uint64_t at = t->from + offset;
     for (;;) {
-        const ssize_t r = ::pread(t->fd, buffer, length, static_cast<off_t>(t->from + offset));
+        const ssize_t r = ::pread(t->fd, buffer, length, static_cast<off_t>(at));
         if (r >= 0) return r;
-        if (errno != EINTR) return -errno;
+        if (errno != EINTR) {
+            t->error = errno;
+            t->failed_at = at;
+            return -t->error;
+        }
     }
 }
 
@@ -219,8 +227,17 @@
                             uint64_t partitions, const RecordRule& rule) {
     FileTail tail{fd, from};
     const tavrik_input input = tavrik_reader_input(read_tail, &tail, size - from);
-    RangeList out =
-        plan_input(path, input, most_ranges(partitions, size - from), partitions, rule, from);
+    RangeList out;
+    try {
+        out = plan_input(path, input, most_ranges(partitions, size - from), partitions, rule, from);
+    } catch (const CliError&) {
+        // The library counts a failed read's offset from `from`; name its place in the file.
+        if (from != 0 && tail.error != 0)
+            work_error("cannot read " + path + ": read failed at offset " +
+                       std::to_string(tail.failed_at) + ": " + std::strerror(tail.error) +
+                       " (os error " + std::to_string(tail.error) + ")");
+        throw;
+    }
     for (ByteRange& r : out.ranges) {
         r.start += from;
         r.end += from;
